With the radio dongle (transport 3), the event log writes the request's text line exactly as it stands. A carriage return, line feed, NUL or other unprintable byte in that line goes raw into the log. It can break the entry across lines or vanish from sight, although LogRxText already shows such bytes as <XX>. Please show unprintable bytes of a logged text request the same way, so that someone comparing both directions sees exactly what was sent. The length after "Tx:" must still count the characters sent, and requests made only of printable characters, as well as logged replies, must look as they do now.

LogTxFrame has a separate branch for TransportMode 3. It takes SerialPort.TextLine and appends it unchanged after "Tx:", the character count and a colon. The comment above the branch says so openly: the text line is logged as it is. That is harmless while the line holds only printable characters, but nothing in the branch ensures that it does.

LogRxText, which logs text coming the other way, takes more care. It tests each byte against the range 0x20 up to but not including 0x7F, and a byte outside that range is written as a hex value in angle brackets. Its own comment gives the reason: the log is text, and a NUL, a line end or half of a multi-byte sequence does not belong in it raw. That argument applies equally to a request, so the cause of the problem is simply that the rule lives inside one function and the other text path never applies it.

Whether this matters depends on what TextLine can hold. Tcomm declares it as a plain std::string for the dongle's command text, and WriteText is documented as sending it with no line end. A command that needs a terminator therefore probably carries it inside TextLine. In that case the raw line end reaches LogEvent, whose contract is to append one line. The string list beneath the view joins its entries with line feeds when it produces text, so an entry with a line feed inside it can no longer be told apart from two entries.

Take a TextLine of "rf tx 01" followed by a carriage return and a line feed, which is ten characters. The present branch produces "Tx:10:rf tx 01" with the two control bytes raw at the end, so a reader sees eight characters beside a count of ten and has to guess the rest. With the rule applied, the entry is "Tx:10:rf tx 01<0D><0A>". The terminator is readable and the entry stays on one line.

For the plain text "rf tx 01" the result is "Tx:8:rf tx 01" before and after, because each of its characters lies inside the printable range and is copied unchanged. This matters to me, since anyone who reads or searches these logs for ordinary commands should notice no difference. For the same reason I do not put a blank before each character of a request, as LogRxText does for replies. That would restyle every request in the log, while the fault concerns only the unprintable bytes.

I considered stripping a trailing carriage return and line feed before logging. It would keep the entry on one line, but it would hide exactly what a person debugging the dongle wants to know, namely whether the terminator was sent. It would also do nothing for a control byte in the middle of the line. Switching the branch to HexBytes would be unambiguous, but it would make a readable command unreadable. The bracketed form keeps the command legible and is already the notation used for replies.

I also do not want a second copy of the range test and the snprintf call in LogTxFrame, because two copies of one rule can drift apart. The decision for a single byte therefore becomes a small helper, AppendTextByte, in the anonymous namespace. LogRxText calls it after writing its blank, and a second helper, TextBytes, runs it over a whole string for the request. Both are local to the file, so no declaration elsewhere has to change.

Replies must come out of LogRxText exactly as today. Four received bytes, "o", "k", a carriage return and a line feed, give "Rx:4: o k <0D> <0A>" under the present loop. They give the same under the new one, because the blank is still added first and the helper applies the same bounds and the same format. The loop still runs to n, so the clamping to the receive buffer is untouched, and the header still prints RxCount.

The count in the request header needs a deliberate choice. It has to remain text.size() of the original string, not the length of the formatted one, since a reader compares it with what went over the line. Each unprintable byte takes four characters in the log, so the visible text can be longer than the count says. The comment above the branch should state this, and the file's opening comment should say that a transport 3 request now follows the text form too.

There are two finer points. Plain char may be signed, so each character is cast to uint8_t before the comparison; a byte such as 0xC3 then shows as <C3> and not as a sign-extended value. And a request that literally contains the characters "<0D>" looks the same as an escaped carriage return. I accept that: escaping the angle bracket as well would change how printable requests look, and the character count in the header still distinguishes the two cases.

A test should set TransportMode to 3, put a line ending in a carriage return and a line feed into TextLine, and expect a single log entry with <0D><0A> at its end and the original count in front. An embedded NUL and a byte of 0x80 or above are worth a case each, as are 0x7E and 0x7F on either side of the upper bound. A printable command should be pinned as unchanged, and a LogRxText case with mixed bytes should guard the shared helper. If an existing check expects a raw line end in a logged request, it would be asserting the very behaviour this task replaces, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Formats request and reply frames as lines of the event log, but only while the log exists and
  * the debug group is at least 50 px tall. Each line is "Tx:" or "Rx:", the length the link
- * reports, a colon, then the bytes: two-digit hex values, or for LogRxText printable characters
- * with other bytes as <XX>. The bytes shown are clamped to the buffer's size, while the header
- * keeps the reported length. Each function returns 0.
+ * reports, a colon, then the bytes: two-digit hex values, or text for LogRxText and for the
+ * request of transport 3. In text, printable ASCII characters stand as they are and other bytes
+ * as <XX>; LogRxText puts a blank before each byte, a request gets none. The bytes shown are
+ * clamped to the buffer's size, while the header keeps the reported length. Each function
+ * returns 0.
  */
 #include <cstdio>
 #include <string>
@@ -37,6 +39,31 @@
     return s;
 }
 
+// Appends one byte as text. The log is text: a byte that is not printable ASCII (a NUL, a line
+// end, half of a multi-byte sequence) is shown as its hex value, <XX>.
+void AppendTextByte(std::string& line, uint8_t byte)
+{
+    if (byte >= 0x20 && byte < 0x7F) {
+        line += static_cast<char>(byte);
+        return;
+    }
+    // Five characters hold "<XX>" and the NUL.
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "<%02X>", byte);
+    line += hex;
+}
+
+std::string TextBytes(const std::string& text)
+{
+    std::string s;
+    // Printable text keeps its length; any other byte grows to four characters.
+    s.reserve(text.size());
+    for (const char c : text) {
+        AppendTextByte(s, static_cast<uint8_t>(c));
+    }
+    return s;
+}
+
 int32_t Bounded(int32_t count, int32_t size)
 {
     // Clamps to 0..size: Bounded(-2, 8) is 0, Bounded(300, 256) is 256, Bounded(5, 8) is 5.
@@ -48,10 +75,11 @@
 int LogTxFrame(Modbus& link)
 {
     if (!Logging(link)) return 0;
-    // Transport 3 logs the request's text line as it is, with its character count, not hex bytes.
+    // Transport 3 logs the request's text line, not hex bytes. The count is that of the characters
+    // sent: a line end or another unprintable byte counts as one, though it is shown as <XX>.
     if (link.TransportMode == 3) {
         const std::string& text = link.SerialPort.TextLine;
-        LogEvent(link.Window.EventLog, "Tx:" + std::to_string(text.size()) + ":" + text);
+        LogEvent(link.Window.EventLog, "Tx:" + std::to_string(text.size()) + ":" + TextBytes(text));
         return 0;
     }
     const int32_t n = Bounded(link.TxLength, Tcomm::kTxFrameSize);
@@ -77,19 +105,10 @@
     const int32_t n = Bounded(port.RxCount, Tcomm::kRxBufferSize);
     std::string line = "Rx:" + std::to_string(port.RxCount) + ":";
     line.reserve(line.size() + 2 * static_cast<size_t>(n));
-    // Five characters hold "<XX>" and the NUL.
-    char hex[5];
     for (int32_t i = 0; i < n; ++i) {
-        const auto byte = static_cast<uint8_t>(port.RxBuffer[i]);
+        // A blank before each byte keeps neighbouring bytes apart.
         line += ' ';
-        // The log is text: a byte that is not printable ASCII (a NUL, a line end, half of a
-        // multi-byte sequence) is shown as its hex value.
-        if (byte >= 0x20 && byte < 0x7F) {
-            line += static_cast<char>(byte);
-        } else {
-            std::snprintf(hex, sizeof hex, "<%02X>", byte);
-            line += hex;
-        }
+        AppendTextByte(line, static_cast<uint8_t>(port.RxBuffer[i]));
     }
     LogEvent(link.Window.EventLog, line);
     return 0;
